Saving an APE tag can damage items nobody asked to change. A Track item whose text is "A1" or "0" counts as changed on a save and loses its text, and "300" is turned into "44". A comment that differs only in CR LF versus LF line ends is rewritten, and asking for the disc or album artist text already there rewrites that item and resets its flags.

Items whose text is unchanged should stay as read, and replaced ones should keep their non-kind flags. A Track text requested for a save should win over the number. Track numbers above 255 should read as 0.

The class promises that a save touches only the fields that were given a new text. renderItems decides this by comparing each field's current text with the one stored in readTexts_. That comparison is sound for most fields, because both sides are the same string when nothing was set. Track is the exception: its current text is rebuilt from track_, a std::uint8_t, and that number cannot represent every text a Track item may hold.

The present expression gives an empty text whenever track_ is 0, before it looks at trackText_ at all. For a Track item "A1", leadingNumber finds no number and returns 0, so track_ is 0 and trackText becomes empty. readTexts_ still holds "A1", the two differ, and changed is true for Track although nobody set it. An empty new text most likely means that the item is left out of the rendered tag, so saving a new title costs the user the track. A text of "0" goes the same way.

Numbers above 255 fail differently. readFromFile casts the result of leadingNumber straight to std::uint8_t, so "300" becomes 44. When the tag is rendered, leadingNumber(trackText_) is 300, which does not equal 44, so the text becomes "44" and is treated as a change. With "256" the cast gives 0, and the text becomes empty as in the "A1" case.

The cause is that renderItems asks whether the number matches the text, when it should ask whether the number is still the one derived from that text. I therefore want a single function for the derivation, used both when reading and when rendering. If track_ equals trackNumber(trackText_), nobody has changed the number and trackText_ is used as it stands. Otherwise a nonzero number is written in decimal, and 0 means an empty text, as it does today.

For a number that does not fit, trackNumber returns 0 instead of the low byte. Repeating the cast in both places would also keep "300" intact, but track() would go on reporting 44, which is a wrong track rather than an unknown one. It would also make setTrack(44) look like no change. With 0, setTrack(44) on a "300" item is a real change and writes "44". Callers will notice that track() gives 0 for such a file.

With "A1", the new code reads track_ as 0, and trackNumber("A1") is 0 as well, so trackText is "A1", equals the stored text, and changed stays false. "300" now also gives track_ 0 and keeps its text. "3/12" behaves as before: it reads as 3, setTrack(3) keeps "3/12", setTrack(4) writes "4", and setTrack(0) empties the text.

One consequence needs to be deliberate. setTrack(0) on an "A1" item cannot be told apart from leaving the number alone, because the setter only stores the number. I prefer keeping the text there, since losing data by default is worse. An empty track text in extras_ is the explicit way to remove the item, and putItem continues to honour it.

That leads to the two sources for Track. A Track text in extras_ is meant for the next save, yet the managed comparison runs on the number as well. If both are present, the number can probably overwrite the requested text after it has been put into the list. With "A1" in the file and "5/12" requested, the false change would most likely drop the requested text too. Once the extras_ text is present, I clear the changed mark for Track, so the explicit text is what gets rendered.

The comment field has a quieter version of the same problem. The tag set documents that its comment lines end in CR LF, and that a typed comment has bare LF converted. A file whose comment is "a\nb" can therefore come back through setComment as "a\r\nb", which the present != treats as a new text. The item is then rewritten, and a comment with several values would probably be flattened into one. Comparing both sides with CR LF reduced to LF removes that false change.

I put this into sameText rather than normalising in setComment, because comment() should keep returning what was set and a comment with new wording should be written exactly as given. The price is that a save cannot be used just to convert line ends. That seems right for a class that promises to leave unchanged fields alone. The reduction copies each text once in a single pass, so a very long comment costs only linear time.

putItem is the other route into the list, and it has no notion of "unchanged" at all: it always builds a fresh item, removes every match and inserts the new one. An album artist stored as two values, which is shown joined by "/", becomes one value when the same joined text is sent back. I let it return early when exactly one item matches, that item is a text, and its shown text is the requested one. With several matching items I keep today's merging, because it is not certain which of them another reader would show. An empty value must not take the early return, since it means removal.

putItem also contradicts its own comment. The comment says the new value takes the first item's key and flags, but only the key is copied, while the flags come from the argument. The two kind bits have to come from the argument, because a cover must be marked as binary even if it replaces a link. The remaining bits belong to the existing item. A text item with flags 1 that gets a new disc text ends up with flags 0 today and keeps 1 afterwards.

I considered applying the early return to covers as well, by comparing only the picture bytes. I leave them out because the value seems to start with a file name that reflects the picture type, and keeping an old name could preserve a wrong type. Covers are still replaced whenever one is supplied, and they only gain the preserved flags.

Tests should save a changed title over Track items "A1", "0" and "300" and check that the Track bytes are the same afterwards, with track() giving 0 for each. Others should request "5/12" over "A1", set a CR LF comment over an LF one, and send back the joined text of a two-valued album artist. A removal through an empty text, and a disc change on an item with flags 1, complete the set. setTrack(4) over "3/12" should still write "4", which guards the ordinary path.

@@ -54,14 +54,19 @@
     return true;
 }
 
+// The item flags that say what kind of value an item has: 0 a text, 2 binary data, 4 a link.
+constexpr std::uint32_t kKindFlags = 6;
+
 // An item's value is a text (and not binary data or a link).
 bool isTextItem(std::uint32_t flags) {
-    return ((flags >> 1) & 3) == 0;
+    return (flags & kKindFlags) == 0;
 }
 
 // The fields this class manages, by item key (letter case ignored).
 constexpr std::array<const char*, 8> kManaged = {"Title", "Artist", "Album",   "Track",
                                                  "Year",  "Genre",  "Comment", "Copyright"};
+// Where "Track" stands in kManaged.
+constexpr std::size_t kTrackIndex = 3;
 // The tag flags that say where the header and footer are; the others are kept as read.
 constexpr std::uint32_t kPlacementFlags = 0xE0000000u;
 constexpr std::uint32_t kIsHeader = 0x20000000u;
@@ -85,6 +90,29 @@
         if (!part.empty()) text += (text.empty() ? "" : "/") + textcodec::fromLegacy(part);
     }
     return text;
+}
+
+// The track number a Track text stands for: 0 when it starts with none ("A1") or with one that
+// a byte cannot hold ("300").
+std::uint8_t trackNumber(std::string_view text) {
+    const unsigned number = textcodec::leadingNumber(text);
+    return number <= 255 ? static_cast<std::uint8_t>(number) : std::uint8_t{0};
+}
+
+// The text with each CR LF line end as a bare LF.
+std::string withBareLf(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lineEnd = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!lineEnd) result += text[i];
+    }
+    return result;
+}
+
+// The dialog's comments have CR LF line ends whatever the file has: that alone is no new text.
+bool sameText(std::string_view a, std::string_view b) {
+    return a == b || withBareLf(a) == withBareLf(b);
 }
 
 std::string renderItem(const TAPEtag::RawItem& item) {
@@ -163,7 +191,7 @@
         ++read;
     }
     readWhole_ = read == f.count;
-    track_ = static_cast<std::uint8_t>(textcodec::leadingNumber(trackText_));
+    track_ = trackNumber(trackText_);
     for (const std::string* field : fields) readTexts_.push_back(*field);
     return true;
 }
@@ -189,17 +217,27 @@
 namespace {
 
 // The item of one of `keys` (letter case ignored) takes `value` at the first one's place, with
-// its key and flags; the others go. Appended under the first key when there was none.
+// its key and flags, except that `kind` (see kKindFlags) says what the value is; the others go.
+// Appended under the first key when there was none. An empty value removes the items.
 void putItem(std::vector<TAPEtag::RawItem>& items, std::initializer_list<const char*> keys,
-             const std::string& value, std::uint32_t flags) {
+             const std::string& value, std::uint32_t kind) {
     auto matches = [&](const TAPEtag::RawItem& item) {
         for (const char* k : keys)
             if (textcodec::equalsNoCase(textcodec::trim(item.key), k)) return true;
         return false;
     };
     auto first = std::find_if(items.begin(), items.end(), matches);
-    TAPEtag::RawItem item{flags, *keys.begin(), value};
-    if (first != items.end()) item.key = first->key;
+    // A single text item that shows this text already stays as read: it may hold several
+    // values, which the shown text joins.
+    if (isTextItem(kind) && !value.empty() &&
+        std::count_if(items.begin(), items.end(), matches) == 1 && isTextItem(first->flags) &&
+        sameText(shownText(first->value), value))
+        return;
+    TAPEtag::RawItem item{kind, *keys.begin(), value};
+    if (first != items.end()) {
+        item.key = first->key;
+        item.flags |= first->flags & ~kKindFlags;
+    }
     const auto at = first - items.begin();
     items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
     if (!value.empty()) items.insert(items.begin() + at, std::move(item));
@@ -208,15 +246,20 @@
 }  // namespace
 
 std::vector<std::string> TAPEtag::renderItems() const {
-    const std::string trackText = track_ == 0 ? std::string()
-                                  : textcodec::leadingNumber(trackText_) == track_
-                                      ? trackText_
-                                      : std::to_string(track_);
+    // While the number is the one the text read stands for, the text stays, also when it has no
+    // number that track_ can hold ("A1", "300"). Any other number replaces it, 0 with nothing.
+    std::string trackText;
+    if (track_ == trackNumber(trackText_))
+        trackText = trackText_;
+    else if (track_ != 0)
+        trackText = std::to_string(track_);
     const std::string* const now[] = {&title_, &artist_, &album_,   &trackText,
                                       &year_,  &genre_,  &comment_, &copyright_};
     std::array<bool, kManaged.size()> changed{}, written{};
     for (std::size_t i = 0; i < kManaged.size(); ++i)
-        changed[i] = *now[i] != (i < readTexts_.size() ? readTexts_[i] : std::string());
+        changed[i] = !sameText(*now[i], i < readTexts_.size() ? readTexts_[i] : std::string());
+    // A Track text given for this save decides over the number.
+    if (extras_.track) changed[kTrackIndex] = false;
 
     // A changed field's new text takes the place (key and flags) of its first item; its other
     // items go. Everything else stays as read.
